The resume owed after a return from the background outlives the video it was meant for. A video held by a later start or pause can begin by itself after the return. If the user taps play in the short wait after a return and leaves again at once, the video keeps playing out of sight.

Make that resume belong only to the video paused for the move. Also keep the wrapper silent while the app is away: a start waits for a tap, a resume or reset plays after the return, and a later pause cancels it.

The wrapper keeps two pieces of state about the return to the foreground. `m_isNeedResume` says that a video paused for the background should play again, and `m_resumeTimer` carries that resume out half a second after the app comes back. Both describe one particular video in one particular situation, yet at present neither is tied to `m_status`. `playerStatusChanged` stores the new status and tells the delegate, and it leaves the flag and the timer alone.

The first consequence shows in `appWillEnterForeground`. Its guard returns when the flag is unset or the status is anything but `paused`, and in that second case it returns before the flag is cleared. The flag then survives the return it was set for. The next time the app comes back with a video paused for some other reason, the guard lets it through and a resume nobody asked for follows.

The second consequence is in `appDidEnterBackground`. It asks `isResumeDue()` first and, when a timer is valid, resets it, sets the flag and returns. That is right only if the video is still paused. `resumePlay` calls `player().resume()` and reports `playing` without touching the timer, so a user who taps play during the wait leaves a valid timer behind a playing video.

Concrete values make this clear. A video is playing, the app goes away and returns, and the resume is due at 0.5 seconds. At 0.2 seconds the user taps and `resumePlay` sets the status to `playing`. At 0.4 seconds the app goes away again. Today `isResumeDue()` is true, so the method returns early with the status still `playing`, and `player().pause()` is never called: the video runs on in the background. With the change, the report of `playing` drops the timer at 0.2 seconds, so at 0.4 seconds the status decides, the video is paused and the flag is set for the next return.

The second example concerns a replaced video. A video plays, the app goes away, and the status becomes `paused` with the flag set. While the app is away the pager starts a feed's first video with index 0, which is loaded and held through `pausePlay`. Today the flag is still true and the status is `paused`, so the return schedules a resume for a video that was meant to wait for the user. Once the flag is dropped with the old video, the return finds it false and does nothing.

I want one rule instead of a reset in each method: any status other than `paused` means that no resume is owed and none is due. `playerStatusChanged` is the place for it, because both the methods and the player's events report through it. Clearing the two members separately in every start, removal and resume would work today, but the next method that changes the status could forget it. A start of another video probably reports `preparing` before it reaches the held state, so a replacement passes through the rule even when it ends up paused.

Dropping the timer there also happens while that timer's own callback runs, since the callback ends in a report of `playing`. `Timer` documents that a callback may invalidate or destroy its own timer, so this is safe. A repeated report of `paused`, such as one that comes while a paused video loads, leaves the flag and the timer in place, which is what I want.

That leaves requests made while the app is already away. `Application` announces each move once, so a video started after the notification gets no second chance to be paused. `playVideoWithView` holds only index 0, which means a start with index 3 in the background simply plays. JOVVideoView calls `playVideoWithView`, `resumePlay` and `resetPlay`, and I expect some of those calls can follow work that finishes late, although I infer that rather than know it.

For a start I follow the rule the background handler already has for `preparing`: the video is held paused and waits for a tap. `isInBackground()` on `Application` gives the answer directly, so I do not need a second record of where the app is. `pausePlay` runs straight after a successful `startPlay`, and `VideoPlayer` promises that a start paused before the main loop turns again is held on its first frame. A refused start still reports `error` and returns before that.

A resume or a reset is different, because someone wants an already known video to play. In the background `resetPlay` sets the flag, reports `paused` and leaves the player untouched; the usual return then plays it. I do not call `player().pause()` here, because an ended stream should keep its state so that a later `resume()` starts it from the beginning. `resumePlay` keeps its check for `paused` and then goes through `resetPlay`, since in the foreground the two already make the same calls in the same order.

Once a play request can be noted for the return, a pause that follows it has to win, otherwise the last request loses. `pausePlay` already drops the timer, and I make it clear the flag as well. The background handler therefore has to set the flag after its own call to `pausePlay`, as it does now. I set it only if the status is still `paused`, because the delegate hears the pause inside that call and may answer by changing the video.

The handler's two chained status tests become a small function that maps a status to an effect. `preparing` is held, `loading` and `playing` are held until the return, and the other four statuses are left alone. These are the same outcomes as today for the same statuses. The switch names every status, so a new one has to be considered at this point, and the reason for treating `preparing` differently sits next to its case.

With these rules a set flag implies a paused video, so the guard in `appWillEnterForeground` needs to test only the flag. One thing still has to be checked: whether `Application` already counts as in the foreground when it posts `willEnterForegroundNotification`. If it does not, a play request made by another observer during that notification would be noted after this wrapper's handler has run. The resume itself runs later, so the ordinary path is probably unaffected.

Tests should cover both examples, checking the status, `isNeedResume()` and `isResumeDue()` after each step. Further cases should move the app with `enterBackground()` and then start index 1, expecting `paused` and no resume after the return; call `resetPlay()`, expecting `playing` after the delay; and call `resetPlay()` followed by `pausePlay()`, expecting no resume. Calling `appDidEnterBackground()` directly does not change `isInBackground()`, so those cases need the real move.

@@ -24,6 +24,41 @@
     return platform::core::LeadingNumber::doubleValue(JsonRecord::textOf(*found).str());
 }
 
+// What the app's move to the background does to a video.
+enum class BackgroundEffect {
+    // Nothing plays or is about to: it stays as it is.
+    none,
+    // It is paused, and waits for a tap after the return.
+    hold,
+    // It is paused, and plays again after the return.
+    holdUntilReturn,
+};
+
+BackgroundEffect backgroundEffectOn(VideoPlayerStatus status)
+{
+    switch (status) {
+    case VideoPlayerStatus::preparing:
+        // Just asked to play, it would begin in the background once loaded.
+        return BackgroundEffect::hold;
+    case VideoPlayerStatus::loading:
+    case VideoPlayerStatus::playing:
+        return BackgroundEffect::holdUntilReturn;
+    case VideoPlayerStatus::none:
+    case VideoPlayerStatus::paused:
+    case VideoPlayerStatus::ended:
+    case VideoPlayerStatus::error:
+        break;
+    }
+    return BackgroundEffect::none;
+}
+
+// Whether the app is away now. The move there is announced once, so a video asked to play after it
+// has to be held by whoever is asked.
+bool isAppInBackground()
+{
+    return platform::core::Application::current().isInBackground();
+}
+
 } // namespace
 
 std::shared_ptr<JOVVideoPlayerTools> JOVVideoPlayerTools::init()
@@ -71,8 +106,9 @@
         playerStatusChanged(VideoPlayerStatus::error);
         return;
     }
-    // The first video of a feed is loaded and held until the user asks for it.
-    if (index == 0)
+    // The first video of a feed is loaded and held until the user asks for it. So is any video
+    // started while the app is in the background, as one that was still starting when the app left.
+    if (index == 0 || isAppInBackground())
         pausePlay();
 }
 
@@ -85,7 +121,9 @@
 
 void JOVVideoPlayerTools::pausePlay()
 {
+    // The latest request wins: neither a resume due now nor one noted for the app's return runs.
     m_resumeTimer.reset();
+    m_isNeedResume = false;
     playerStatusChanged(VideoPlayerStatus::paused);
     player().pause();
 }
@@ -94,19 +132,31 @@
 {
     if (m_status != VideoPlayerStatus::paused)
         return;
+    resetPlay();
+}
+
+void JOVVideoPlayerTools::resetPlay()
+{
+    // Asked for while the app is away: the player is left silent as it is, and the resume after the
+    // return plays the video.
+    if (isAppInBackground()) {
+        m_isNeedResume = true;
+        playerStatusChanged(VideoPlayerStatus::paused);
+        return;
+    }
     player().resume();
     playerStatusChanged(VideoPlayerStatus::playing);
 }
 
-void JOVVideoPlayerTools::resetPlay()
-{
-    player().resume();
-    playerStatusChanged(VideoPlayerStatus::playing);
-}
-
 void JOVVideoPlayerTools::playerStatusChanged(VideoPlayerStatus status)
 {
     m_status = status;
+    // A resume after the app's return belongs to the video paused for it: once that video plays, ends,
+    // fails or gives way to another, none is owed and none is due.
+    if (status != VideoPlayerStatus::paused) {
+        m_isNeedResume = false;
+        m_resumeTimer.reset();
+    }
     if (auto delegate = m_delegate.lock())
         delegate->player(*this, status);
 }
@@ -141,27 +191,30 @@
 
 void JOVVideoPlayerTools::appDidEnterBackground()
 {
-    // Back out before the resume ran: it waits for the next return.
+    // Back out before the resume ran: the video is still paused, and waits for the next return.
     if (isResumeDue()) {
         m_resumeTimer.reset();
         m_isNeedResume = true;
         return;
     }
-    // A video just asked to play would begin in the background once loaded: it is held paused, and
-    // waits for a tap after the return.
-    if (m_status == VideoPlayerStatus::preparing) {
+    switch (backgroundEffectOn(m_status)) {
+    case BackgroundEffect::none:
+        break;
+    case BackgroundEffect::hold:
         pausePlay();
-        return;
-    }
-    if (m_status != VideoPlayerStatus::loading && m_status != VideoPlayerStatus::playing)
-        return;
-    pausePlay();
-    m_isNeedResume = true;
+        break;
+    case BackgroundEffect::holdUntilReturn:
+        pausePlay();
+        // The delegate has heard of the pause by now and may have changed the video.
+        m_isNeedResume = m_status == VideoPlayerStatus::paused;
+        break;
+    }
 }
 
 void JOVVideoPlayerTools::appWillEnterForeground()
 {
-    if (!m_isNeedResume || m_status != VideoPlayerStatus::paused)
+    // Set only while the video is paused: any other status clears it.
+    if (!m_isNeedResume)
         return;
     m_isNeedResume = false;
     platform::core::AudioSession::shared().setActive(true);
